The rule for which of a band's items count and in what order, text items only from left to right, is spelled out twice: once for bands read line by line and once for data bands. The two copies can drift apart, which would put values under the wrong captions. State the rule once. Texts with the same left edge should reliably keep the band's order.

Two places need the same thing from a band: its `TReportItem::Text` items, ordered by `rect.left()`. `textLines` filters on the kind while filling a `QMap` keyed by `rect.top()`, then sorts each line in a second loop and copies it into `out`. The `MasterData` case filters with an identical condition and sorts with an identical comparator, written out inline. Nothing is wrong in the output today, but if someone changes the filter or the order in one place, header lines and data rows stop agreeing, and no compiler will notice.

I want one helper, `textItems`, that returns the band's texts from left to right. The `MasterData` case then needs just that call. `textLines` can use it too, because appending already ordered items to the map leaves every line ordered. The per-line sort goes away, and so does the copying loop: `QMap::values()` returns the lines in ascending key order, which is the same top-to-bottom order that iterating the map gives now. Sharing only the comparator would be a smaller step, but it would leave the filter duplicated and the second loop in place.

The subtle point is ties. `textLines` would now sort the whole band rather than one line, so items from different lines with the same left edge meet in one sort, and the list is longer. `std::sort` promises no order for equal elements, and the usual implementations probably keep it only for short lists. I therefore use `std::stable_sort`, so texts with equal left edges stay in the order they have in the band. That is probably what short lines give already, and for long bands it replaces an unspecified order with a defined one. It is the one difference a caller could ever see.

Take a header band holding text A at left 50, top 0, then text B at left 10, top 0, then text C at left 10, top 5, and a rule. At present the map holds A, B under 0 and C under 5, and sorting gives the lines B, A and C. With the helper the items come out as B, C, A, the map receives B, A under 0 and C under 5, and the lines are again B, A and C. For a data band with a text at left 60 followed by one at left 5, both versions hand the one at 5 and then the one at 60 to `defineColumns` when `spans` is empty.

The pointers still refer to the items inside the band, so their lifetime does not change, and a band without texts still gives an empty list. `ReportExportTable` keeps its signature, so the preview window and the command-line tool are unaffected. A test should pin down a header whose texts are added out of order across two lines, a data band that mixes texts with a rule, and two texts sharing the same left and top, which must appear in the order they were added.

@@ -44,20 +44,25 @@
     return best;
 }
 
+// The band's text items left to right; items with the same left edge keep the band's order.
+QList<const TReportItem *> textItems(const TReportBand &band)
+{
+    QList<const TReportItem *> items;
+    for (const TReportItem &item : band.items)
+        if (item.kind == TReportItem::Text)
+            items << &item;
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TReportItem *a, const TReportItem *b) { return a->rect.left() < b->rect.left(); });
+    return items;
+}
+
 // The band's text items line by line (by their top), each line left to right.
 QList<QList<const TReportItem *>> textLines(const TReportBand &band)
 {
     QMap<double, QList<const TReportItem *>> lines;
-    for (const TReportItem &item : band.items)
-        if (item.kind == TReportItem::Text)
-            lines[item.rect.top()] << &item;
-    QList<QList<const TReportItem *>> out;
-    for (auto &line : lines) {
-        std::sort(line.begin(), line.end(),
-                  [](const TReportItem *a, const TReportItem *b) { return a->rect.left() < b->rect.left(); });
-        out << line;
-    }
-    return out;
+    for (const TReportItem *item : textItems(band))
+        lines[item->rect.top()] << item;
+    return lines.values();
 }
 
 // A number or date keeps its value; anything else is the text the report prints.
@@ -189,12 +194,7 @@
             }
             break;
         case TReportBandKind::MasterData: {
-            QList<const TReportItem *> items;
-            for (const TReportItem &item : band->items)
-                if (item.kind == TReportItem::Text)
-                    items << &item;
-            std::sort(items.begin(), items.end(),
-                      [](const TReportItem *a, const TReportItem *b) { return a->rect.left() < b->rect.left(); });
+            const QList<const TReportItem *> items = textItems(*band);
             if (spans.isEmpty())
                 defineColumns(items, false);
             Part p;
